The InputFile tests check how a change made after open is reported, but not what read returns once the file has been written to, removed or replaced at its path. A class that went back to the path for its content would pass them, although everything read must come from the file that was opened. Please pin the content, the size taken at open and the read limit in those situations. Also cover emptying, combined changes, a write whose modification time is put back, and the phrase given when read refuses a file as too large.

InputFile exists so that what is checked is also what is read: the file is opened once and everything afterwards is judged on that descriptor. The tests should hold the class to that promise. At present they hold it only in part, because the table of changes made after open ends with the report text and the isAtPath flag and says nothing about content.

The gap is easiest to see in the "renamed over" case. The archive holds "0123456789", the other file holds "other", and the rename puts the second at the path of the first. Today the case expects the status text and false for isAtPath. If read opened the path again, it would return "other", and this case would still pass. That is the mistake the class is meant to rule out, so I want the test to fail on it.

My remedy is a content field in Case, filled in for every row. For "renamed over" and "removed" it is "0123456789", because the opened file keeps its bytes while a descriptor refers to it. For "grown" it is "0123456789more", for "shrunk" it is "0123", and for the overwrite in place it is "X123456789". The expectation is therefore the opened file as it is at the time of reading, and not a snapshot from the moment of opening.

I considered a separate test for reading after a change, but it would need the same list of changes again. The existing table already prepares a fresh archive for each row and applies the change, so one more field costs little. It also means that whoever adds a change later has to state what read should give after it.

The archive object in that loop is const and is opened without a limit. read is not a const member, and I do not want to give up the check that a const object can report changes. So I open a second InputFile named reader on the same path before the change and read through that one. Its limit is 20 bytes, which leaves room for the longest content in the table, the 14 bytes of "0123456789more".

Once both objects exist, two more checks come almost for free. size is documented as the number of bytes by fstat at open, so it must still be 10 after the file has grown to 14 or been emptied. And the report from archive must be the same after reader has read the file as before, because access time is not among the things compared. The present "read only" row shows this for a read through an ifstream, and the new check shows it for a read through the class itself.

The report also deserves combined changes. Each present row makes at most one change, so nothing shows how the text and isAtPath behave when two happen together. Appending four bytes and then renaming over the file must give "its size went from 10 to 14 bytes" with isAtPath false. Overwriting one byte and then removing the file must give "it was written to", also with false. The order follows from the present rows, since growing a file also moves its modification and change times, and yet the size is what gets reported.

Two rows cover changes that the size alone would miss. Growing the file to 14 bytes and cutting it back to 10 leaves the size as it was, but the modification time has moved, so the answer is "it was written to". Overwriting a byte and then restoring the modification time leaves both size and modification time as they were. Only the change time remains as evidence, so the status text is expected there. An implementation that looked only at size and modification time would report nothing for it.

One more row removes the archive and creates a new file at the same path with the same size, holding "9876543210". isAtPath must be false, because the path names a different file even though the length matches. The opened inode stays in use while the descriptors are open, so the new file cannot be given the same inode number. read must still give "0123456789". Emptying the file is the remaining row, with a size going from 10 to 0 and an empty string as content, which must not be confused with a refusal.

The overwrite of one byte would now appear in three rows, so I give it a small lambda next to append and use it in the existing row as well. The stream is opened with the same flags and writes the same "X", so that row tests what it tested before. The rows I add stand before "mode changed", because that row leaves the archive readable by its owner only, and an ordinary user could not write it again for a later case.

The limit table needs the same treatment. Its growing case starts with "01234" and appends "567890", which makes 11 bytes against a limit of 10, and read refuses. Nothing there checks growth that stops exactly at the limit. Appending "56789" to another five-byte file gives 10 bytes, and read must return "0123456789". An off-by-one comparison, or a read that trusted the earlier fstat size of 5, would fail this case.

I also put an 11-byte file at the path of an opened five-byte one. The limit is still 10, and read must return "01234", because neither the bytes nor the length of the newcomer concern the opened file. If the class consulted the path again, it would refuse here, so this case tests the limit and the content together.

After a refusal by read, the test compares the fault and reason but not faultText. Messages to the user are probably built from that phrase, so I check it too: for the limit of 10 it must be "is larger than 10 bytes". In the opposite branch, where content is expected, I check that the fault is still None and that the reason is empty. A successful read should leave no trace of an error.

I leave out what I cannot derive from the documented behaviour, such as whether the descriptor stays open after read has refused. The new rows depend on time stamps in the same way as the present ones, so the 20-millisecond pause before each change serves them too. Restoring the modification time uses the value obtained from last_write_time, so no precision should be lost on the way back. The tests need no further header, since filesystem, fstream and optional are already in use here.

@@ -59,6 +59,9 @@
     // fault to TooLarge after a successful open.
     ScratchDir dir;
     const fs::path grows = dir.write("grows", "01234");
+    const fs::path fills = dir.write("fills", "01234");
+    const fs::path replaced = dir.write("replaced", "01234");
+    const fs::path longer = dir.write("longer", "01234567890");
     const struct {
         const char* name;
         fs::path path;
@@ -70,6 +73,11 @@
         {"empty", dir.write("empty", ""), 10, [] {}, std::string()},
         {"grown past the limit after fstat", grows, 10,
          [&] { std::ofstream(grows, std::ios::binary | std::ios::app) << "567890"; }, std::nullopt},
+        {"grown up to the limit after fstat", fills, 10,
+         [&] { std::ofstream(fills, std::ios::binary | std::ios::app) << "56789"; }, std::string("0123456789")},
+        // The limit is for the opened file, not for one put at its path later.
+        {"longer file renamed over it after open", replaced, 10, [&] { fs::rename(longer, replaced); },
+         std::string("01234")},
         // fstat gives 0 for files under /proc, whatever they hold.
         {"under /proc, holding more", "/proc/self/maps", 16, [] {}, std::nullopt},
     };
@@ -82,6 +90,10 @@
         if (!c.content) {
             EXPECT_EQ(static_cast<int>(InputFile::Fault::TooLarge), static_cast<int>(file.fault()));
             EXPECT_EQ("larger than " + std::to_string(c.limit) + " bytes", file.reason());
+            EXPECT_EQ("is larger than " + std::to_string(c.limit) + " bytes", file.faultText());
+        } else {
+            EXPECT_EQ(static_cast<int>(InputFile::Fault::None), static_cast<int>(file.fault()));
+            EXPECT_EQ("", file.reason());
         }
     }
 }
@@ -89,7 +101,9 @@
 // Opening records the file's size and status; changeSinceOpen reports in words what differs since
 // then, and isAtPath tells whether the path still names the opened file. Reading does not count as
 // a change. Rewriting one byte in place keeps the size and is reported as written. Renaming over
-// the file or removing it also makes isAtPath false.
+// the file or removing it also makes isAtPath false. A change of size is reported ahead of a
+// write, and a write ahead of a change of status. After each change read still gives the content
+// of the opened file as it is by then, not that of a file put at its path.
 TEST(InputFile, ChangesAfterOpen)
 {
     ScratchDir dir;
@@ -98,29 +112,66 @@
         std::function<void(const fs::path& archive, const fs::path& other)> change;
         const char* expected; // null: no change seen
         bool atPath;
+        std::string content; // what read gives after the change
     };
     const auto append = [](const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     };
+    // Replaces the first byte, so the size stays.
+    const auto overwrite = [](const fs::path& path) {
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "X";
+    };
     const std::vector<Case> cases = {
-        {"untouched", [](const fs::path&, const fs::path&) {}, nullptr, true},
-        {"read only", [](const fs::path& archive, const fs::path&) { std::ifstream(archive).get(); }, nullptr, true},
+        {"untouched", [](const fs::path&, const fs::path&) {}, nullptr, true, "0123456789"},
+        {"read only", [](const fs::path& archive, const fs::path&) { std::ifstream(archive).get(); }, nullptr, true,
+         "0123456789"},
         {"grown", [&](const fs::path& archive, const fs::path&) { append(archive, "more"); },
-         "its size went from 10 to 14 bytes", true},
+         "its size went from 10 to 14 bytes", true, "0123456789more"},
         {"shrunk", [](const fs::path& archive, const fs::path&) { fs::resize_file(archive, 4); },
-         "its size went from 10 to 4 bytes", true},
-        {"written in place",
-         [](const fs::path& archive, const fs::path&) {
-             std::fstream(archive, std::ios::binary | std::ios::in | std::ios::out) << "X";
-         },
-         "it was written to", true},
+         "its size went from 10 to 4 bytes", true, "0123"},
+        {"emptied", [](const fs::path& archive, const fs::path&) { fs::resize_file(archive, 0); },
+         "its size went from 10 to 0 bytes", true, ""},
+        {"grown and renamed over",
+         [&](const fs::path& archive, const fs::path& other) {
+             append(archive, "more");
+             fs::rename(other, archive);
+         },
+         "its size went from 10 to 14 bytes", false, "0123456789more"},
+        {"written in place", [&](const fs::path& archive, const fs::path&) { overwrite(archive); },
+         "it was written to", true, "X123456789"},
+        {"grown and cut back",
+         [&](const fs::path& archive, const fs::path&) {
+             append(archive, "more");
+             fs::resize_file(archive, 10);
+         },
+         "it was written to", true, "0123456789"},
+        {"written in place and removed",
+         [&](const fs::path& archive, const fs::path&) {
+             overwrite(archive);
+             fs::remove(archive);
+         },
+         "it was written to", false, "X123456789"},
+        // Only the change time still tells of this write.
+        {"written in place, its modification time put back",
+         [&](const fs::path& archive, const fs::path&) {
+             const auto before = fs::last_write_time(archive);
+             overwrite(archive);
+             fs::last_write_time(archive, before);
+         },
+         "its status changed (it was renamed over, unlinked or its attributes set)", true, "X123456789"},
         {"renamed over", [](const fs::path& archive, const fs::path& other) { fs::rename(other, archive); },
-         "its status changed (it was renamed over, unlinked or its attributes set)", false},
+         "its status changed (it was renamed over, unlinked or its attributes set)", false, "0123456789"},
         {"removed", [](const fs::path& archive, const fs::path&) { fs::remove(archive); },
-         "its status changed (it was renamed over, unlinked or its attributes set)", false},
+         "its status changed (it was renamed over, unlinked or its attributes set)", false, "0123456789"},
+        {"replaced by a file of the same size",
+         [&](const fs::path& archive, const fs::path&) {
+             fs::remove(archive);
+             append(archive, "9876543210");
+         },
+         "its status changed (it was renamed over, unlinked or its attributes set)", false, "0123456789"},
         {"mode changed",
          [](const fs::path& archive, const fs::path&) { fs::permissions(archive, fs::perms::owner_read); },
-         "its status changed (it was renamed over, unlinked or its attributes set)", true},
+         "its status changed (it was renamed over, unlinked or its attributes set)", true, "0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +181,9 @@
         const fs::path other = dir.write("other", "other");
         const InputFile archive(path);
         ASSERT_TRUE(archive.isOpen()) << archive.reason();
+        // Opened before the change and read after it; the limit leaves room for the grown file.
+        InputFile reader(path, 20);
+        ASSERT_TRUE(reader.isOpen()) << reader.reason();
         EXPECT_EQ(10u, archive.size());
         // Time stamps come from a clock that may not have moved yet.
         ::usleep(20000);
@@ -142,5 +196,11 @@
         else
             EXPECT_EQ(c.expected, change.value_or("(none)"));
         EXPECT_EQ(c.atPath, archive.isAtPath());
+        // The size stays the one seen at open, whatever the file holds now.
+        EXPECT_EQ(10u, archive.size());
+        EXPECT_EQ(c.content, reader.read());
+        EXPECT_EQ(static_cast<int>(InputFile::Fault::None), static_cast<int>(reader.fault()));
+        // That read is no change either: the report is the same as before it.
+        EXPECT_EQ(change, archive.changeSinceOpen());
     }
 }
